Planning the Friday Al-Kahf reminders, or switching them off, cancels every local notification the application has pending, whatever it is for. A notification scheduled for another purpose would vanish without trace. Planning and switching off should leave alone any notification that carries its own userInfo, which means the Friday reminders must become recognisable by theirs. Pending notifications without any userInfo still count as Friday reminders, because those already stored on users' machines look like that. A pending reminder that already matches the new plan should stay in place. Dates and text of the reminders stay the same.

SetupAlKahfReminders calls cancelAllLocalNotifications in two places. One is the branch taken when kAlKahfReminders is off, and the other is just before three new reminders are scheduled. The scheduler is shared by the whole application, so both calls treat its pending list as if it belonged to the Friday reminders. Anything else waiting there goes too, and nothing puts it back.

The cause is that a Friday reminder cannot be told from any other notification. The loop fills in fireDate and alertBody and nothing else, so the only possible clue is the text. That text comes from app_state::text, so it follows the interface language. Comparing alertBody with reminderText() would miss reminders planned before a language change, and they would stay pending beside the new ones.

LocalNotification already has a field for this purpose: userInfo, the values the application attaches to a notification. I put a small dictionary there, with the key "kind" and the value "AlKahfReminder", and isFridayReminder reads it back. The scheduler keeps its notifications in the user defaults so that they outlive the process. userInfo is probably stored along with the other fields, but I still have to check that. If it were lost, the reminder would come back with a null userInfo, and the next rule covers that case.

Reminders already stored by an installed application have no userInfo. If I recognised the mark alone, the first planning after an update would leave those in place and add three marked ones, and the user would be reminded twice on the same Friday. So isFridayReminder also accepts a null userInfo. The cost is that a notification from elsewhere without any userInfo is still cancelled, as it is today. One that carries its own dictionary is safe, provided it does not use the same kind.

With ownership settled, I could cancel each Friday reminder and schedule three again. I prefer to compare the pending ones with the plan, because scheduling and cancelling one at a time probably makes the scheduler store its list on each call, and most plannings give the same three dates as before. replaceReminders starts with the planned list as the missing ones and goes through what is pending. A reminder equal to a missing one stays and is struck off, and any other Friday reminder is cancelled. What is left over is then scheduled.

Equality covers every field of LocalNotification, which is what I want. A reminder in the previous language differs in alertBody and is replaced. An unmarked one differs in userInfo and is replaced by a marked one. If the same reminder is pending twice, the first match uses up the planned entry and the second finds none. One of the two is then cancelled, and because they are equal it does not matter which one cancelLocalNotification finds. The loop runs over the vector that scheduledLocalNotifications returns by value, so cancelling inside it is safe.

Switching off is the same operation with an empty plan: no pending reminder finds a match, so each one is cancelled and nothing is scheduled. The off branch and the planning branch therefore share one rule about what belongs to them. The check on IsIPhoneOS4 stays in front of the call in the off branch.

To compare, I need the plan as a value before the scheduler is touched, so the date arithmetic moves into plannedReminders. It stays the same: the first reminder is at 15:00, or a week later when that moment is not ahead of now, and the next two follow at weekly steps at 15:30. It still runs after kLastAlKahfSet is written, as the dates are worked out today.

One line looks removable but must stay: the reference to LocalNotificationScheduler::shared() at the top of SetupAlKahfReminders. The scheduler loads its stored notifications on first use, and the function returns early when the last planning is recent. If shared() were only called inside the helper, a launch within that window might never load the stored reminders, and they would not fire while the application runs. So the reference is still taken first and passed to replaceReminders.

Take Wednesday 7 January 2026 at 10:00, with reminders on and nothing planned yet. daysToReminderFriday should give 2, so the plan is 9 January at 15:00, then 16 and 23 January at 15:30. Suppose another part has also scheduled a notification for 8 January with userInfo {"kind": "Download"}. Under the present lines, planning leaves three pending notifications and the one for 8 January is gone. Under the new lines four are pending.

Now plan again on the same Wednesday at 11:00, which is past the half hour between plannings. The present lines cancel everything and schedule the same three dates again. With the new lines each pending reminder equals a planned one, so replaceReminders neither cancels nor schedules anything, and only kLastAlKahfSet moves to 11:00. If the user then switches the reminders off, the three Friday ones go and the one for 8 January remains, where today the list ends up empty.

Tests should pin down that a notification with its own userInfo survives both planning and switching off. They should also check that an unmarked reminder with the old text is replaced rather than doubled, and that a second planning leaves exactly three reminders with unchanged dates. A planning after a language change should leave three reminders in the new text. The application delegate receives these notifications when they fire, so I also want to check that its handler does not give a meaning of its own to a filled userInfo.

@@ -1,6 +1,10 @@
 // Friday reminders to read surah 18 (Al-Kahf): local notifications planned for
 // the coming Fridays, an alert when the application comes to the front on a
-// Friday, and the record of a Friday reading.
+// Friday, and the record of a Friday reading. The planned notifications are
+// marked in their userInfo; those with another userInfo are left alone.
+#include <algorithm>
+#include <vector>
+
 #include "Classes/app/AppState.h"
 #include "Classes/core/RegisteredDefaults.h"
 #include "Classes/core/ZarvelSDKAppDelegate.h"
@@ -15,10 +19,30 @@
 constexpr double kPlanningWindow = 1800;   // seconds between two plannings
 constexpr double kMarkDebounce = 5;        // seconds between two recorded readings
 
+// The mark of a Friday reminder: this entry in the userInfo of its notification.
+constexpr char kNotificationKind[] = "kind";
+constexpr char kFridayReminderKind[] = "AlKahfReminder";
+
 ns::UserDefaults& defaults() { return ns::UserDefaults::standardUserDefaults(); }
 
 std::string reminderText() {
   return app_state::text("You haven't read Al-Kahf today. Would you like to read it now?");
+}
+
+ui::LocalNotification fridayReminder(ns::Date fireDate) {
+  ns::Dictionary mark;
+  mark[kNotificationKind] = kFridayReminderKind;
+  ui::LocalNotification notification;
+  notification.fireDate = fireDate;
+  notification.alertBody = reminderText();
+  notification.userInfo = ns::Value(mark);
+  return notification;
+}
+
+// Reminders stored before they were marked have no userInfo at all.
+bool isFridayReminder(const ui::LocalNotification& notification) {
+  return notification.userInfo.isNull() ||
+         notification.userInfo[kNotificationKind].string() == kFridayReminderKind;
 }
 
 // Surah 18 was recorded as read today (the same calendar date).
@@ -38,12 +62,38 @@
 
 ns::Date atTime(ns::Date day, int hour, int minute) { return ns::Calendar::dateBySettingTime(day, hour, minute, 0); }
 
+// The reminders of three Fridays in a row, the first one still ahead of now.
+std::vector<ui::LocalNotification> plannedReminders(ns::Date now) {
+  ns::Date first = atTime(ns::Calendar::dateByAddingDays(now, daysToReminderFriday(now)), 15, 0);
+  // Only dates ahead: after 15:00 on a Friday the first reminder is next Friday.
+  if (first <= now) first = ns::Calendar::dateByAddingWeeks(first, 1);
+  ns::Date second = atTime(ns::Calendar::dateByAddingWeeks(first, 1), 15, 30);
+  ns::Date third = atTime(ns::Calendar::dateByAddingWeeks(second, 1), 15, 30);
+  return {fridayReminder(first), fridayReminder(second), fridayReminder(third)};
+}
+
+// Makes the pending Friday reminders the planned ones (none for an empty plan).
+// A reminder that is already right stays; other notifications are not touched.
+void replaceReminders(ui::LocalNotificationScheduler& scheduler,
+                      const std::vector<ui::LocalNotification>& planned) {
+  std::vector<ui::LocalNotification> missing = planned;
+  for (const ui::LocalNotification& pending : scheduler.scheduledLocalNotifications()) {
+    if (!isFridayReminder(pending)) continue;
+    auto match = std::find(missing.begin(), missing.end(), pending);
+    if (match == missing.end())
+      scheduler.cancelLocalNotification(pending);
+    else
+      missing.erase(match);
+  }
+  for (const ui::LocalNotification& reminder : missing) scheduler.scheduleLocalNotification(reminder);
+}
+
 }  // namespace
 
 void ZarvelSDKAppDelegate::SetupAlKahfReminders() {
   auto& scheduler = ui::LocalNotificationScheduler::shared();
   if (!defaults().boolForKey(kAlKahfReminders)) {
-    if (IsIPhoneOS4()) scheduler.cancelAllLocalNotifications();
+    if (IsIPhoneOS4()) replaceReminders(scheduler, {});
     // Nothing is planned now: switching the reminders on again plans at once.
     if (defaults().dateForKey(kLastAlKahfSet)) {
       defaults().removeObjectForKey(kLastAlKahfSet);
@@ -58,21 +108,9 @@
   if (lastSet && now.timeIntervalSinceDate(*lastSet) >= 0 && now.timeIntervalSinceDate(*lastSet) < kPlanningWindow)
     return;
 
-  scheduler.cancelAllLocalNotifications();
   defaults().setObject(ns::Value(now), kLastAlKahfSet);
   defaults().synchronize();
-
-  ns::Date first = atTime(ns::Calendar::dateByAddingDays(now, daysToReminderFriday(now)), 15, 0);
-  // Only dates ahead: after 15:00 on a Friday the first reminder is next Friday.
-  if (first <= now) first = ns::Calendar::dateByAddingWeeks(first, 1);
-  ns::Date second = atTime(ns::Calendar::dateByAddingWeeks(first, 1), 15, 30);
-  ns::Date third = atTime(ns::Calendar::dateByAddingWeeks(second, 1), 15, 30);
-  for (ns::Date fireDate : {first, second, third}) {
-    ui::LocalNotification notification;
-    notification.fireDate = fireDate;
-    notification.alertBody = reminderText();
-    scheduler.scheduleLocalNotification(notification);
-  }
+  replaceReminders(scheduler, plannedReminders(now));
 }
 
 void ZarvelSDKAppDelegate::RemindAlKahfNow() {
